The demo sums up each target in the simulated scene over the whole recording. For single frames it gives only the largest difference, without saying which frame that was. When a temperature drifts or one frame stands out, for instance while the disc moves, there is nothing to look at or plot.

Add a `--per-frame` flag to `qv demo` that also writes `differences.csv` to the folder. It should have one line for each target in each frame, with position, pixels measured, true and recovered temperature, difference and pixel noise. Without the flag, the demo should behave as it does today.

`Finder::find` already works frame by frame. For each frame it gets a `Sums` from `sumsOf`, divides `sums.sum` by `sums.count` to get that frame's mean difference, and adds the sums to three running totals. When the loop ends, the only trace of a single frame is `worstFrame`, which is the mean difference of largest magnitude with its sign. The per-frame numbers are therefore computed and then dropped, and that is the gap.

Suppose a target's frame means are off by -0.05, 0.18 and -0.12 K in three frames. At present `worstFrame` becomes 0.18, because 0.18 has the largest magnitude, and the index of the frame is not recorded. Someone who reads that value cannot tell whether the error sits in one frame or grows along the recording. With the new file, the same three frames give three lines with frame numbers 0, 1 and 2, and the pattern can be plotted.

I make this an optional flag instead of a file that always appears. The demo's output and the content of its folder are things a script may already depend on, so a plain run should keep both. `Options` gets a `perFrame` member that is false by default, and both the writing and the extra entry in the list of results depend on it. The help gains a line for the flag, and any reference text generated from the options probably does too, so a stored copy of such a text still has to be checked.

The data should come from the `Finder` that the comparison uses. Today `compare` takes a path and builds the `Finder` itself, so a second function would have to read the recording into memory again. I move the construction into `demonstrate` and let `compare` take a `const Finder&`. The recording is still opened at the same point of the sequence, right after `showAtmosphere`, and a plain run still reads it once.

One alternative is to store a vector of frame results in `Found`. That would make the summary carry data that only the optional file needs, and `compare` would have to pass it on. Making `sumsOf` public is smaller: it already answers the question of one target in one frame, and it is `const`. With the flag set, each target is summed a second time, but that works on values already in memory, so I accept the cost.

`Sums` is a private struct inside `Finder`, and the formulas for mean and deviation are written out in `find`. The file needs the same two formulas for a single frame, and a second copy of them could diverge from the first. I move `Sums` out of the class and give it `mean()`, `deviation()` and `add()`. `find` then pools the frames with `all.add(sums)` and asks the pooled sums for its results.

This must not change the summary. The totals are added in the same order as before, the mean is still the sum over the count, and the deviation is still the root of the mean square less the squared mean, held at zero or above by `std::max`. Two pixels with differences of 0.1 and 0.3 have a sum of 0.4, squares of 0.1 and a count of 2. Both the present and the new formulas give a mean difference of 0.2 and a deviation of 0.1, up to floating-point rounding.

The edge case is a target that covers no pixel in some frame, for example because it has left the picture. The existing comment in `find` describes it: 0 over 0 is not a number, and the greater-than comparison never takes it as the worst. I keep that comparison as it stands. In the file, a literal "nan" would trouble many programs that read it, so such a line ends after the true temperature. `Table::add` leaves missing cells empty, so the recovered temperature, the difference and the noise are blank while the pixel count reads 0. The line itself stays, so every target has as many lines as there are frames.

For the temperature values I use `exact`, which gives the shortest text that reads back to the same number. The promise is 0.2 K, and a difference of 0.2004 rounded to three decimals would read as 0.200 and seem to keep it. Unrounded, the largest magnitude in a target's difference column is the same number that `find` reports as `worstFrame`, so a reader of the file can apply the limit and reach the same verdict. Positions are different: the centre in a frame is computed by `xIn`, and rounding noise in its last digits means nothing, so `number` with its six significant digits is enough there.

The format needs no new code. `Table` already has `printCsv` next to `print`, with a head line and with quoting where a cell needs it, so a target name with a comma would not break a line. The heads carry their units in brackets, as the `Table` documentation asks. I print into a `std::ostringstream` and hand the text to `folder.write`. That function probably applies `--force` as it does for the rest of the data set, which is worth confirming.

The order of the steps matters when the comparison is negative, because that is when the details are wanted most. `compare` returns its `Exit` and does not throw for a missed promise, so `writeFrames` runs after it whatever the result is. `demonstrate` then prints the list of files and still returns what `compare` returned. If the new file cannot be written, the comparison has already been printed, and the failure ends the run in the usual way.

The frame column counts from 0, because it is the index that `sumsOf` takes. The list of results calls the picture "frame 12", and `render` probably counts the same way, so line 12 of a target should describe the frame in that picture. Keeping the index without an offset makes that match possible.

A test should run the demo with the flag into a fresh folder and check that `differences.csv` has a head line plus one line for each pair of target and frame; the scene has 30 frames. It should also check that no difference exceeds 0.2 in magnitude when the run exits with 0. A second run without the flag should leave no such file and should not mention it.

Consistency is the other thing to pin down. For one target, the mean of the difference column weighted by the measured pixels should equal the pooled difference of the summary, up to its three decimals. That check would catch a disagreement between the per-frame differences and the pooled difference of the summary.

@@ -27,10 +27,13 @@
 constexpr double promisedKelvin = 0.2;
 /// Pixels at a target's rim that are left out of its mean.
 constexpr double rimPixels = 2.0;
+/// The file that --per-frame adds to the folder.
+constexpr const char* perFrameName = "differences.csv";
 
 struct Options {
     std::string folder;
     bool force = false;
+    bool perFrame = false;
 };
 
 /// The files of the data set, by name.
@@ -103,6 +106,23 @@
     return text == "0.000" ? text : (kelvin < 0.0 ? "-" : "+") + text;
 }
 
+/// Sums of pixels' differences from a target's true temperature, over one frame or several.
+struct Sums {
+    double sum = 0.0;
+    double squares = 0.0;
+    double count = 0.0;
+
+    void add(const Sums& other) {
+        sum += other.sum;
+        squares += other.squares;
+        count += other.count;
+    }
+    /// Not a number where there is no pixel; the deviation likewise.
+    double mean() const { return sum / count; }
+    /// The root of the mean square less the squared mean, kept from going below zero by rounding.
+    double deviation() const { return std::sqrt(std::max(squares / count - mean() * mean(), 0.0)); }
+};
+
 /// Temperatures that were found where a target is.
 struct Found {
     double mean = 0.0;
@@ -127,33 +147,23 @@
     // magnitude, sign included.
     Found find(const demo::Target& target) const {
         Found found;
-        double sum = 0.0;
-        double squares = 0.0;
-        double count = 0.0;
+        Sums all;
         for (uint32_t frame = 0; frame < m_values.size(); ++frame) {
             const Sums sums = sumsOf(target, frame);
             // A frame where the target covers no pixel gives 0 over 0, which is not a number; the
             // comparison below never takes it as the worst.
-            const double difference = sums.sum / sums.count;
+            const double difference = sums.mean();
             if (std::fabs(difference) > std::fabs(found.worstFrame)) found.worstFrame = difference;
-            sum += sums.sum;
-            squares += sums.squares;
-            count += sums.count;
-        }
-        // The mean is the truth plus the pooled mean difference. The deviation is the root of the
-        // mean square less the squared mean, kept from going below zero by rounding. Differences
-        // 0.1 and 0.3 give a mean 0.2 above the truth and a deviation of 0.1.
-        found.mean = target.celsius + sum / count;
-        found.deviation = std::sqrt(std::max(squares / count - sum / count * (sum / count), 0.0));
+            all.add(sums);
+        }
+        // The mean is the truth plus the pooled mean difference. Differences 0.1 and 0.3 give a
+        // mean 0.2 above the truth and a deviation of 0.1.
+        found.mean = target.celsius + all.mean();
+        found.deviation = all.deviation();
         return found;
     }
 
-private:
-    struct Sums {
-        double sum = 0.0;
-        double squares = 0.0;
-        double count = 0.0;
-    };
+    uint32_t frames() const { return static_cast<uint32_t>(m_values.size()); }
 
     /// Sums of the differences from the target's true temperature.
     Sums sumsOf(const demo::Target& target, uint32_t frame) const {
@@ -173,13 +183,45 @@
         return sums;
     }
 
+private:
     Recording m_recording;
     std::vector<std::vector<float>> m_values;
 };
 
+/// Writes a line for each target in each frame, for programs: what the comparison pools, frame by frame.
+void writeFrames(const Folder& folder, const Finder& finder) {
+    Table table({{"target", Table::Align::left},
+                 {"frame"},
+                 {"centre x [pixels]"},
+                 {"centre y [pixels]"},
+                 {"pixels measured"},
+                 {"true [C]"},
+                 {"recovered [C]"},
+                 {"difference [K]"},
+                 {"noise of a pixel [K]"}});
+    for (const demo::Target& target : demo::Scene::targets()) {
+        for (uint32_t frame = 0; frame < finder.frames(); ++frame) {
+            const Sums sums = finder.sumsOf(target, frame);
+            std::vector<std::string> cells = {target.name,      std::to_string(frame), number(target.xIn(frame)),
+                                              number(target.y), fixed(sums.count, 0),  exact(target.celsius)};
+            // Where the target covers no pixel nothing was recovered, and the last cells stay empty.
+            if (sums.count > 0.0) {
+                // Not rounded, so that a difference can be held against the promise as it is.
+                for (const double value : {target.celsius + sums.mean(), sums.mean(), sums.deviation()}) {
+                    cells.push_back(exact(value));
+                }
+            }
+            table.add(std::move(cells));
+        }
+    }
+    std::ostringstream text;
+    table.printCsv(text);
+    std::cout << "\nThe same for each frame by itself:\n";
+    folder.write(perFrameName, text.str());
+}
+
 /// True and recovered temperatures. Negative when one of them misses the promise.
-Exit compare(const std::string& path) {
-    const Finder finder(path);
+Exit compare(const Finder& finder) {
     Table table({{"target", Table::Align::left},
                  {"true [C]"},
                  {"recovered [C]"},
@@ -255,12 +297,18 @@
     folder.run({"rcal", "convert", calibration, "-o", binary}, true);
     folder.run({"rcal", "export", calibration, "-o", header}, true);
     showAtmosphere(folder);
-    // The comparison's result becomes the demonstration's, returned after the list of files.
-    const Exit result = compare(celsius);
+    // The comparison's result becomes the demonstration's, returned after the list of files. The
+    // single frames are written whatever that result is.
+    const Finder finder(celsius);
+    const Exit result = compare(finder);
+    if (options.perFrame) writeFrames(folder, finder);
     std::cout << "\nResults:\n  " << calibration << "  the calibration\n  " << binary << "  the same in binary form\n  "
               << header << "  the same as a text header\n  " << celsius << "  temperatures, 32-bit floats\n  "
               << picture << "  frame 12 as a picture\n  " << folder.file("air.rcal")
               << "  the camera behind air, its curves in " << folder.file("atmosphere.curve") << '\n';
+    if (options.perFrame) {
+        std::cout << "  " << folder.file(perFrameName) << "  the differences of each target in each frame\n";
+    }
     return result;
 }
 
@@ -274,6 +322,8 @@
                    "  qv demo demo\n  qv demo demo --force", [options] { return demonstrate(*options); });
     command->add_option("folder", options->folder, "Folder to write to; made when absent")->required();
     command->add_flag("--force", options->force, "Replace files of the data set that exist");
+    command->add_flag("--per-frame", options->perFrame,
+                      std::string("Also write ") + perFrameName + ": each target's temperatures in each frame");
 }
 
 }  // namespace tool
